The key map tests check which notes a key starts, but the recording sink discards every note end. A map that left notes sounding after the key came up would therefore still pass. Nothing plays a map made in the draft either, so chords and Shift bindings go unheard. Please have the tests check that each key ends the notes it started, both on the manuals and on their exported map. They should also cover a drafted map's chord, its Shift layer, and keys held while Shift, the octave or the map changes. A stuck note is the worst fault a player can meet.

CNoteLog is the sink that the keyboard test uses to compare the manuals with their exported map. Its OnNoteOn appends the note to `notes`, while its OnNoteOff has an empty body. The comment above the class gives the reason: the comparison is only about which notes a key plays. That choice leaves half of the INoteSink contract unchecked, although the loop already sends a WM_KEYUP for every keycode.

A concrete case shows the gap. Suppose a key plays note 60 on the manuals, and the map binds that key to 60. After the key-down and the key-up, `notes` is {60} in both logs, so the EXPECT_EQ passes. If the mapped model never sent its note-off, `notes` would still be {60} on both sides, and the test would still pass while a real player heard a hanging note.

The first step is therefore to make the log keep the ends too. I add a second vector, `ended`, beside `notes`. The alternative is a single list of tagged events, which would also preserve the order between starts and ends. However, it would change the existing comparison, and chords would be awkward to check in it. Two vectors leave the check on `notes` as it is, and a test can look at `ended` between key-down and key-up wherever that order matters.

In the keyboard test, comparing `ended` between the two models is not quite enough. If both models forgot their note-offs, both vectors would be empty and would match. So I also require that the ends on the manuals equal the starts on the manuals. With note 60 as the example, `fromManuals.ended` must be {60} because `fromManuals.notes` is {60}, and `fromMap.ended` must then match it. For a key that plays nothing, all four vectors are empty and the checks still hold.

Those expectations follow from what CKeyboardModel promises. A key-up releases the slot that its key-down played, and a map of its own ends the notes of a binding at the key-up. Since every keycode is pressed and released once with fresh logs, no other key can contribute an end.

The second gap is that the exported manuals are the only map these checks play. There each key is bound to the note of one key of the keyboard, so chords never reach a sink, and the loop always passes `false` for Shift. CKeyMapDraft exists to produce chords and Shift bindings, so the natural check is to build a map through the draft and hand `draft.Map()` to a CKeyboardModel.

For that test I bind AB01 to the chord 60, 64 and 67, AB01 with Shift to 72, and AB02 without Shift to 48. Pressing AB01 alone must start the chord, and pressing it with Shift must start only 72. Pressing AB02 with Shift must start 48, because CKeyMap falls back to the plain binding where a key has no Shift binding. That fallback is easy to lose, so it deserves its own case.

Each of those cases releases the key with Shift in the opposite state. A player often lets go of Shift before the key. A model that looked the binding up again at the key-up would then end 60, 64 and 67 although 72 was sounding. The documented behaviour is that the key-up ends what was played whatever Shift is by then, so `ended` must be {72} in that case. Before the release I also check that `ended` is still empty, which rules out a model that ends notes at once.

Keys held across larger changes form the last group. With AB01 down on 60, 64 and 67, ShiftOctave(1) must succeed, since 79 is well inside 0 to 127, and the release must still end 60, 64 and 67. The next press must start 72, 76 and 79. While that chord is held, the model goes back to the standard map, and the release must still end 72, 76 and 79.

The switch to the standard map matters because OnPhysicalKey then plays keys through OnPcKey, where the mapped chord is probably unknown. I assert the ends only after the key-up, not directly after SetKeyMap. The wording for SetKeyMap says that keys already down end what they played, and the test should not depend on the exact moment, only on each note ending once by the time the key is up.

The order of notes inside a chord needs care. Bindings hold their notes lowest first, but INoteSink promises no order for the starts or the ends of one chord. I do not want to fix an order that nobody relies on, so chord checks compare sorted copies. The duplicates remain in the sorted vector, so a note ended twice still fails. The comparison between the manuals and the map stays unsorted, as it is today.

Some small helpers keep this readable. Press and Release send one message each and derive the virtual key from the keycode with JisVirtualKeyOf, exactly as the loop does now, so the loop can use them and drop its own `vk`. BindNotes toggles the notes and binds them through the draft, and it expects each step to succeed, so a failed setup is reported as such instead of showing up later as a puzzling missing note.

I leave out two situations on purpose. One is two held keys that share a note: the model counts them for the marks on the picture, but its description does not say when the note-off goes out. The other is a repeated key-down without a key-up. Guessing at either would pin behaviour that is not stated, so both still have to be checked against the implementation before a test can cover them.

The lifetime of the logs also matters, because SetView stores a plain pointer. In the held-key test I declare both logs before the model, so they outlive it. In the table of cases the log is fresh for each case and is set before the first key event, as the keyboard loop already does. Finally, the file's opening comment and the comments on the sink and on the keyboard test have to change, since they speak only of the notes that a key plays.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key map is edited, named and played. The draft collects chosen notes, binds them to
  * a key and tracks unsaved changes. The keyboard test exports the two manuals as a map, loads it
- * into a second model and sends both the same key events, comparing the notes that reach their
- * sinks.
+ * into a second model and sends both the same key events, comparing the notes that start and end
+ * at their sinks. Maps made in a draft are played too, with chords, Shift and held keys.
  */
 #include "display/CKeyMapDraft.h"
 #include "display/CKeyboardModel.h"
@@ -12,23 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps the notes in the order they start. Releases are ignored, since the comparison is about
-// which notes a key plays.
+// Keeps the notes in the order they start and, apart from them, in the order they end, so that a
+// note left sounding shows as a missing end.
 class CNoteLog : public INoteSink {
 public:
     void OnNoteOn(int note, std::optional<int>) override { notes.push_back(note); }
-    void OnNoteOff(int) override {}
+    void OnNoteOff(int note) override { ended.push_back(note); }
     std::vector<int> notes;
+    std::vector<int> ended;
 };
 
 // The result is dereferenced unchecked, so `name` must be one that KeycodeOf knows.
 unsigned Keycode(const char* name) {
     return *XkbKeyNames::KeycodeOf(name);
+}
+
+void Press(CKeyboardModel& model, unsigned keycode, bool shift) {
+    model.OnPhysicalKey(WM_KEYDOWN, XkbKeyNames::JisVirtualKeyOf(keycode), keycode, shift);
+}
+
+void Release(CKeyboardModel& model, unsigned keycode, bool shift) {
+    model.OnPhysicalKey(WM_KEYUP, XkbKeyNames::JisVirtualKeyOf(keycode), keycode, shift);
+}
+
+// Chooses the notes and binds them to the key, as a user of the editor does.
+void BindNotes(CKeyMapDraft& draft, const char* key, bool shift, const std::vector<int>& notes) {
+    for (const int note : notes) {
+        EXPECT_TRUE(draft.ToggleNote(note)) << note;
+    }
+    EXPECT_TRUE(draft.BindChosen(Keycode(key), shift)) << key;
+}
+
+// For chords: a sink is promised no order among the notes of one key.
+std::vector<int> Sorted(std::vector<int> notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 TEST(CKeyMapDraft, ChosenNotesWaitForTheirKeyAndAFifthIsRefused) {
@@ -89,7 +113,37 @@
               "「トラッカー」は組み込みのキー割り当ての名前です。別の名前を付けてください。");
 }
 
-// The manuals written out as a map play every PC key on the note the manuals give it.
+TEST(CKeyMapDraft, AMapMadeInADraftPlaysAndEndsTheNotesOfEachLayer) {
+    CKeyMapDraft draft;
+    BindNotes(draft, "AB01", false, {67, 60, 64});
+    BindNotes(draft, "AB01", true, {72});
+    BindNotes(draft, "AB02", false, {48});
+    CKeyboardModel model;
+    model.SetKeyMap(draft.Map());
+    struct Case {
+        const char* key;
+        bool shift;
+        std::vector<int> notes;
+    };
+    // The last key has no Shift binding, so it plays its plain one.
+    const Case cases[] = {
+        {"AB01", false, {60, 64, 67}},
+        {"AB01", true, {72}},
+        {"AB02", true, {48}},
+    };
+    for (const Case& c : cases) {
+        CNoteLog log;
+        model.SetView(&log);
+        Press(model, Keycode(c.key), c.shift);
+        EXPECT_EQ(Sorted(log.notes), c.notes) << c.key << " shift " << c.shift;
+        EXPECT_TRUE(log.ended.empty()) << c.key << " shift " << c.shift;
+        // Shift has changed by the time the key comes up; the notes that sound must end anyway.
+        Release(model, Keycode(c.key), !c.shift);
+        EXPECT_EQ(Sorted(log.ended), c.notes) << c.key << " shift " << c.shift;
+    }
+}
+
+// The manuals written out as a map start and end the same note for every PC key as the manuals.
 TEST(CKeyboardModel, TheManualsAsAMapPlayEveryKeyAsTheManualsDo) {
     // The last pair puts the upper manual's left key below the lower one's.
     for (const auto& [lower, upper] : {std::pair{7, 18}, std::pair{1, 30}, std::pair{14, 3}}) {
@@ -109,20 +163,46 @@
         // X keycodes run from 8 to 255. A key that plays nothing on the manuals must play nothing
         // from the map either.
         for (unsigned keycode = 8; keycode < 256; ++keycode) {
-            const unsigned vk = XkbKeyNames::JisVirtualKeyOf(keycode);
             // New logs for each keycode, so a mismatch points to a single key.
             CNoteLog fromManuals;
             CNoteLog fromMap;
             manuals.SetView(&fromManuals);
             mapped.SetView(&fromMap);
-            manuals.OnPhysicalKey(WM_KEYDOWN, vk, keycode, false);
-            manuals.OnPhysicalKey(WM_KEYUP, vk, keycode, false);
-            mapped.OnPhysicalKey(WM_KEYDOWN, vk, keycode, false);
-            mapped.OnPhysicalKey(WM_KEYUP, vk, keycode, false);
+            Press(manuals, keycode, false);
+            Release(manuals, keycode, false);
+            Press(mapped, keycode, false);
+            Release(mapped, keycode, false);
             EXPECT_EQ(fromMap.notes, fromManuals.notes)
                 << keycode << " at " << lower << "/" << upper;
+            // Without this check, two models that both forget their note-offs would agree.
+            EXPECT_EQ(fromManuals.ended, fromManuals.notes)
+                << keycode << " at " << lower << "/" << upper;
+            EXPECT_EQ(fromMap.ended, fromManuals.ended)
+                << keycode << " at " << lower << "/" << upper;
         }
     }
 }
 
+TEST(CKeyboardModel, AHeldKeyEndsWhatItStartedAfterTheOctaveOrTheMapChanges) {
+    CKeyMapDraft draft;
+    BindNotes(draft, "AB01", false, {60, 64, 67});
+    const unsigned key = Keycode("AB01");
+    CNoteLog first;
+    CNoteLog second;
+    CKeyboardModel model;
+    model.SetKeyMap(draft.Map());
+    model.SetView(&first);
+    Press(model, key, false);
+    EXPECT_TRUE(model.ShiftOctave(1));
+    Release(model, key, false);
+    EXPECT_EQ(Sorted(first.ended), (std::vector<int>{60, 64, 67}));
+    // The next press plays an octave higher and is held while the standard map comes back.
+    model.SetView(&second);
+    Press(model, key, false);
+    EXPECT_EQ(Sorted(second.notes), (std::vector<int>{72, 76, 79}));
+    model.SetKeyMap(CKeyMap());
+    Release(model, key, false);
+    EXPECT_EQ(Sorted(second.ended), (std::vector<int>{72, 76, 79}));
+}
+
 } // namespace
